Writing the autostart entry replaces the whole file with our fixed text. If the user has put a start delay, a desktop restriction, a translated name, a comment or a further group into the entry, that is lost on the next write.

An entry that is still there and can be read should keep such additions when it is rewritten, as long as the result stays small enough to read back. Our own keys must come out as they do today, and the entry must end up switched on for the given executable. An entry without additions should produce exactly today's file.

`write_command_line` creates the autostart folder, writes `autostart_entry(executable)` to a partial file and renames that over the entry. It never looks at what the entry already contains. The text from `autostart_entry` is fixed except for the Exec value, so every write resets the file to the same seven lines. The header comment says that `enable` goes through this function, so switching on an entry that already exists has the same effect.

This matters because an autostart entry is a file that users and desktop settings tools also write to. A line such as X-GNOME-Autostart-Delay=10 or OnlyShowIn=GNOME; is a legitimate part of it. The user gets no hint that the line goes away, since the write succeeds and the entry works.

Take an existing entry with the group header, Type=Application, an Exec line for "/old/orvex", Hidden=true and X-GNOME-Autostart-Delay=10, and call `write_command_line` with /usr/bin/orvex. Under the present lines the result is the fixed seven lines, and the delay is gone. Under the new lines the result is the same seven lines followed by X-GNOME-Autostart-Delay=10. The old Exec and the Hidden line are dropped in both cases.

There are two ways to merge. I could walk through the existing file and replace our keys where they stand, or I could start from `autostart_entry` and append whatever the existing file has beyond it. I choose the second. It guarantees that our own keys come out exactly as today, in the same order, even if the old file lacks some of them or has them twice. It also means that an entry without additions gives a file identical to the present one, which matters because the existing test compares the written file with `autostart_entry("/usr/bin/orvex")`.

The cost of that choice is that additions can move. A comment the user put above the Exec line ends up below our keys, and blank lines inside the main group are not kept. I accept this, because the order of keys within a group carries no meaning in this format.

To pick out additions I need the same line reading that `autostart_entry_enabled` does today: trim the line, skip blanks and comments, track the group, split at the equals sign. A second copy of that loop could drift from the first, and then the reader and the writer would disagree on what counts as a key of the main group. So I move the reading into `parse_entry`, which labels each line with its kind and its group, and let both sides use it. For `autostart_entry_enabled` the answers stay the same: it still looks only at keys in [Desktop Entry], compares the same two keys with the same values, and starts from enabled.

Not every key can be carried over. The six keys that `autostart_entry` writes must be dropped from the old text, or they would appear twice. Hidden has to go as well, because a carried Hidden=true would leave the entry switched off after a write that is meant to switch it on. I also drop TryExec. It names a program that must exist for the entry to be used, and `write_command_line` can be given a different executable from the one the old file was written for. A stale TryExec could quietly stop the start at sign-in.

OnlyShowIn and NotShowIn are carried, although they can also keep the entry from running on some desktops. They express where the user wants the program started, and `autostart_entry_enabled` does not treat them as a switch. Name and Comment are ours and are reset as today, while Name[de] is a different key and survives.

Groups need some care. A file may hold another group after the main one, and a second [Desktop Entry] header could follow that; the present reader counts such a header as the main group again. If I kept lines in plain file order, keys under the second header would land in the wrong group once its header is dropped. `carried_additions` therefore collects the main group's lines and the other groups' lines separately and places the other groups last. One blank line goes in front of them, and since blank lines of the main group are not carried, repeated writes do not pile up more.

Comments before the first header are valid in this format, so they are kept with the main group's additions. A key before any header belongs to no group and is dropped. A line that is neither blank, a comment, a header nor a key with a value is dropped in every group, because a strict parser may reject the whole file over it, and today's rewrite repairs such a file. A line with nothing before the equals sign counts as malformed too. A line starting with an opening bracket is always taken as a header, as the present reader does.

Size is the next limit. `kMaxEntryBytes` is 64 * 1024, and `Files::read` returns nothing for a larger file. An existing entry just under that limit can grow during the merge, for example when the new executable path is longer. If the merged text went over the limit, the next read would give nothing and the state of a freshly written entry could not be told. So the additions are appended only when the total fits within `kMaxEntryBytes`; otherwise the fixed text is written alone, as happens today.

A missing, unreadable or oversized entry also gives nothing from `read`, and the write then goes ahead with the fixed text. I considered returning EIO for an entry that exists but cannot be read, so that no additions are lost. That would make a call fail that succeeds today, and it would take away the simplest way to repair a broken entry. The status codes therefore stay as they are, and so do the partial file and the rename. Two writers at the same moment each read a complete file, because the entry is only ever replaced by a rename.

`disable` still removes the file, and the additions go with it. Keeping the file with Hidden=true would preserve them, but the `SignInEntry` port says that `disable` removes the entry, so that would be a different contract. I state the consequence in the comment there. I also note beside `autostart_entry` that its keys have to stay in step with `kSettledKeys`, since a new key in the fixed text alone would come out twice on the second write.

A test should write the example entry above, call `write_command_line` with /usr/bin/orvex and expect `autostart_entry("/usr/bin/orvex")` plus the delay line, and then call it again and expect the same bytes. Further cases should cover a [Desktop Action] group followed by a second [Desktop Entry] header, a carried OnlyShowIn beside a dropped TryExec, and additions so large that the merged text passes the limit. In each of them `is_enabled` should return true afterwards.

@@ -2,30 +2,103 @@
  * Builds, reads and writes an XDG autostart entry. autostart_exec_line escapes the executable into
  * an Exec value, autostart_entry wraps that value in a whole file, and autostart_entry_enabled
  * reads an existing file's switches. XdgAutostart places the entry under the configuration base
- * and reports its state through is_enabled. enable goes through write_command_line, which writes a
- * uniquely named partial file durably and then renames it over the entry.
+ * and reports its state through is_enabled. enable goes through write_command_line, which carries
+ * over what the user added to an existing entry, writes a uniquely named partial file durably and
+ * then renames it over the entry.
  */
 #include "platform/gtk/xdg_autostart.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace orvex::gtk {
 
 namespace {
 
-// A larger entry is not read, so is_enabled answers nothing for it.
+// A larger entry is not read, so is_enabled answers nothing for it, and
+// write_command_line never lets carried additions push an entry past it.
 constexpr std::uint64_t kMaxEntryBytes = 64 * 1024;
+
+// Keys of the main group that a write settles itself and never carries over:
+// those autostart_entry writes, then Hidden, which would leave the entry
+// switched off, and TryExec, which may name an executable that is gone.
+constexpr std::array<std::string_view, 8> kSettledKeys = {
+    "Type", "Name", "Comment", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
+enum class LineKind { kBlank, kComment, kHeader, kKey, kOther };
+
+// Where a line stands: before any header, in [Desktop Entry], or in another group.
+enum class Group { kNone, kMain, kOther };
+
+struct EntryLine {
+  LineKind kind = LineKind::kOther;
+  Group group = Group::kNone;  // for a header: the group it opens
+  std::string text;            // the whole line, trimmed
+  std::string key;             // for kKey only, as is the value
+  std::string value;
+};
 
 std::string trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return std::string(text);
+}
+
+std::vector<EntryLine> parse_entry(std::string_view text) {
+  std::istringstream lines{std::string(text)};
+  std::string raw;
+  std::vector<EntryLine> parsed;
+  Group group = Group::kNone;
+  while (std::getline(lines, raw)) {
+    EntryLine line;
+    line.text = trim(raw);
+    if (line.text.empty()) {
+      line.kind = LineKind::kBlank;
+    } else if (line.text.front() == '#') {
+      line.kind = LineKind::kComment;
+    } else if (line.text.front() == '[') {
+      line.kind = LineKind::kHeader;
+      // Any other group header ends the main group.
+      group = line.text == "[Desktop Entry]" ? Group::kMain : Group::kOther;
+    } else if (const auto equals = line.text.find('='); equals != std::string::npos && equals > 0) {
+      line.kind = LineKind::kKey;
+      line.key = trim(std::string_view(line.text).substr(0, equals));
+      line.value = trim(std::string_view(line.text).substr(equals + 1));
+    }
+    line.group = group;
+    parsed.push_back(std::move(line));
+  }
+  return parsed;
+}
+
+// What an existing entry holds beyond the settled keys, ready to follow
+// autostart_entry's text: comments and further keys of the main group, then
+// the other groups. Malformed lines are left out.
+std::string carried_additions(std::string_view existing) {
+  // Collected apart, since the main group may be opened again after another one.
+  std::string main_lines;
+  std::string other_groups;
+  for (const EntryLine& line : parse_entry(existing)) {
+    if (line.kind == LineKind::kOther) continue;
+    if (line.group == Group::kOther) {
+      other_groups += line.text + "\n";
+      continue;
+    }
+    const bool further_key = line.group == Group::kMain && line.kind == LineKind::kKey &&
+                             std::find(kSettledKeys.begin(), kSettledKeys.end(), line.key) == kSettledKeys.end();
+    if (further_key || line.kind == LineKind::kComment) main_lines += line.text + "\n";
+  }
+  if (!other_groups.empty()) main_lines += "\n";
+  return main_lines + other_groups;
 }
 
 // A partial file of its own for every write: writers that shared one name
@@ -67,33 +140,22 @@
   return value + " --autostart";
 }
 
+// Every key written here also stands in kSettledKeys; one missing there would
+// be carried over from the old entry and appear twice.
 std::string autostart_entry(std::string_view executable) {
   return "[Desktop Entry]\nType=Application\nName=Orvex\nComment=Shows the dashboard on its screen\nExec=" +
          autostart_exec_line(executable) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
 bool autostart_entry_enabled(std::string_view text) {
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  bool in_main_group = false;
   // On unless a line turns it off: empty text, or text without a [Desktop Entry] group, counts as
   // enabled, and Hidden=false never switches it back on.
   bool enabled = true;
-  while (std::getline(lines, line)) {
-    const std::string clean = trim(line);
-    if (clean.empty() || clean.front() == '#') continue;
-    if (clean.front() == '[') {
-      // Any other group header ends the main group, so keys of later groups are ignored.
-      in_main_group = clean == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_main_group) continue;
-    const auto equals = clean.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trim(std::string_view(clean).substr(0, equals));
-    const std::string value = trim(std::string_view(clean).substr(equals + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+  for (const EntryLine& line : parse_entry(text)) {
+    // Keys of other groups are ignored.
+    if (line.group != Group::kMain || line.kind != LineKind::kKey) continue;
+    if (line.key == "Hidden" && line.value == "true") enabled = false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") enabled = false;
   }
   return enabled;
 }
@@ -125,7 +187,8 @@
 bool XdgAutostart::disable() {
   const auto path = entry_path();
   if (!path) return false;
-  // An entry already gone counts as disabled.
+  // An entry already gone counts as disabled. The user's additions go with the
+  // file, so a later enable starts from the plain entry.
   return !files_.is_regular_file(*path) || files_.remove(*path);
 }
 
@@ -136,9 +199,16 @@
   if (!path) return ENOENT;
   const auto folder = join_path(*folders_.config_base(), "autostart");
   if (!files_.create_directories(folder)) return EACCES;
+  std::string entry = autostart_entry(executable);
+  // A missing, unreadable or oversized entry has nothing to carry over and is no failure; additions
+  // that would make the new entry too large to read back are left out.
+  if (const auto existing = files_.read(*path, kMaxEntryBytes)) {
+    const std::string additions = carried_additions(*existing);
+    if (entry.size() + additions.size() <= kMaxEntryBytes) entry += additions;
+  }
   // Written beside and renamed, so a session starting meanwhile never reads half an entry.
   const std::string partial = partial_path(*path);
-  if (!files_.write_durably(partial, autostart_entry(executable))) return EIO;
+  if (!files_.write_durably(partial, entry)) return EIO;
   if (!files_.rename_replace(partial, *path)) {
     // Removed so that a failed rename leaves no stray partial file behind.
     files_.remove(partial);
